TMemoryExportTable does not hold its users to the walk contract of IExportTable. Its row position is valid before First is called, and Close only bumps a counter. A builder that never opens the walk, closes it too early or goes on reading after Close still gets its rows, and the tests stay green. Calls to Eof, Next, GetValue or Close outside an open walk should fail the running test. WalkIsClosedOnError should also show that the same table can be exported in full after a failed export, because a real data source depends on being opened afresh.

The interface comment on First says that it opens the walk and positions on the first row, so a walk has a beginning and an end. The in-memory table models neither of them. First only sets m_row to 0, which is already its initial value, and Close only increments Closed. Eof, Next and GetValue work from m_row alone, with no idea whether a walk is in progress. The fake is therefore more lenient than the contract it stands for.

This leniency hides a whole class of mistakes in BuildExcelDataFromTable. Suppose the builder dropped its call to First. With a fresh table m_row is 0 anyway, so Eof answers correctly, GetValue returns the right cells and Closed still reaches 1. A real table, which probably opens a query in First, would fail or deliver nothing. The same goes for a builder that called Close before the loop: Closed is 1 at the end, yet every row was read from a closed source.

I add an m_open flag that First sets and Close clears, and one private helper, CheckOpen, that expects the flag to be set and names the offending call in the failure message. Eof, Next, GetValue and Close each call it before doing their work. I leave the descriptive getters for captions, alignments, formats and field names alone. The columns can reasonably be asked about before the walk opens or after it ends, and nothing in the interface comment ties them to First.

Another way would be to start m_row at -1 and let First move it to 0. That is shorter, but it breaks the remark that a FailAtRow of -1 matches no row, because the unopened position would match it. A missing First would then show up as an accidental "broken row" error or an index out of range, instead of a message saying what went wrong. Raising an exception from the fake is also unattractive: Close may run while an error is already being handled, and a second exception there could end the whole test program. EXPECT_TRUE records a failure and lets the call continue, and it is allowed in functions that return a value, such as Eof and GetValue.

A counter of First calls, compared in each test, would be the nearest match to Closed. However, it would catch a missing First only where a test remembers to compare it, and it would say nothing about the order of calls. With the check inside the table, every test that uses it is covered.

The flag alone does not show that First really rewinds the position, so WalkIsClosedOnError gets a second half. Its two rows are "a" and "b", and FailAtRow is 1, so m_row stands at 1 when the error leaves the builder. After setting FailAtRow back to -1, I build again from the same table. With First called, both rows come out, and together with the header and the totals row that makes 4 rows, with "a" in the first data row. A builder without First would carry on from m_row 1, read only "b" and produce 3 rows. The present test ends after the first failure and could not tell these two builders apart.

Closed must be 2 after the second export, since each walk is closed once. I assert the row count with ASSERT_EQ before reading the cell, so a short result stops the test instead of reading a row that may not exist. GetValue on the sheet data takes zero-based indexes, so row 1 and column 0 is the first data row of the Name column.

Inside GetValue the check goes ahead of the FailAtRow comparison, so a value requested outside the walk is reported even when that row is set to raise. The header comment also needs a sentence about the table checking its own walk. I expect the existing tests to keep passing, because the builder presumably calls First before its loop and closes once afterwards, but running them has to confirm that.

@@ -4,7 +4,8 @@
  * returns sheet data; the tests look at that data directly or save it and read the workbook back.
  * SetUp defines four columns and no rows, so each test supplies the rows it needs before building.
  * The Closed counter and FailAtRow show that the walk is closed once, also when a value raises
- * halfway.
+ * halfway. The table itself fails the test when its rows are walked, read or closed outside of an
+ * open walk, that is before First or after Close.
  */
 #include "UKExportTable.h"
 #include "UKException.h"
@@ -31,10 +32,27 @@
     int FailAtRow = -1;
     int Closed = 0;
 
-    bool Eof() const override { return m_row >= Rows.size(); }
-    void Next() override { ++m_row; }
-    void First() override { m_row = 0; }
-    void Close() override { ++Closed; }
+    bool Eof() const override
+    {
+        CheckOpen("Eof");
+        return m_row >= Rows.size();
+    }
+    void Next() override
+    {
+        CheckOpen("Next");
+        ++m_row;
+    }
+    void First() override
+    {
+        m_open = true;
+        m_row = 0;
+    }
+    void Close() override
+    {
+        CheckOpen("Close");
+        m_open = false;
+        ++Closed;
+    }
     int GetColumnCount() const override { return int(Cols.size()); }
     Qt::Alignment GetHeaderAlignment(int i) const override { return Cols[i].Header; }
     Qt::Alignment GetAlignment(int i) const override { return Cols[i].Data; }
@@ -44,6 +62,7 @@
     // row. Otherwise valid only while Eof is false, as the index is not checked here.
     TVariant GetValue(int i) const override
     {
+        CheckOpen("GetValue");
         if (m_row == FailAtRow)
             RaiseKernelError(QStringLiteral("broken row"));
         return Rows[m_row][i];
@@ -51,6 +70,10 @@
     QString GetFieldName(int i) const override { return Cols[i].Field; }
 
 private:
+    // Reports without raising, since Close may run while an error is on its way out.
+    void CheckOpen(const char *call) const { EXPECT_TRUE(m_open) << call << " outside of an open walk"; }
+
+    bool m_open = false;
     int m_row = 0;
 };
 
@@ -147,4 +170,12 @@
     Table.FailAtRow = 1;
     EXPECT_THROW(BuildExcelDataFromTable(Table, {"Total"}), EKernel);
     EXPECT_EQ(Table.Closed, 1);
+
+    // The failed walk stopped at the second row. The next one has to start over from the first:
+    // a header, both data rows and the totals.
+    Table.FailAtRow = -1;
+    auto data = BuildExcelDataFromTable(Table, {"Total"});
+    ASSERT_EQ(data->GetRowCount(), 4);
+    EXPECT_EQ(data->GetValue(1, 0).AsString(), "a");
+    EXPECT_EQ(Table.Closed, 2);
 }
